The manifest letter-case test passes even when Name, Version, Author, Link, Description or a dependency's UniqueId is not read at all. It should check the value of each manifest member for the declared, lower-case and upper-case documents, so that a name matching fault cannot slip through.

The test reads one manifest in its declared spelling, in lower case and in upper case, but it looks at very little of what comes back. For the manifest's own text members it compares just UniqueId. For the dependency it compares MinimumVersion in the declared copy, equality of the two lists in the lower copy, and the list's size in the upper copy. The text members of ModManifest are optional and stay absent when the file leaves them out, so a name that fails to match gives an absent value rather than a failed read, and MustRead does not notice it.

Suppose Author stopped matching in upper case. `c.Author` would be absent, yet `c.UniqueId` would still be "M.ONE" and the list would still hold one entry, so the present checks pass. With the new checks, `c.Author` is compared with "A" and the test fails. Similarly, if the dependency's UniqueId were lost in both the declared and the lower copy, `b.Dependencies` would still equal `a.Dependencies`. Comparing the declared copy's entry with "m.base" closes that hole, and the equality then carries the same guarantee to the lower copy.

I could build an expected ModManifest and compare whole records, as the byte-order-mark check does with `bom` and `a`. Comparing members one by one says directly which name was missed, and it follows the style already used for UniqueId. It also matters that `bom` is compared with `a`: a member absent from both would compare equal, so pinning the values of `a` makes that check stronger too.

The case change touches values as well as names, so the expectations differ per copy: Name is "One", "one" and "ONE", and Link becomes "HTTPS://L" in the upper copy. Version has no letters and stays "1.0". The size check on `c.Dependencies` has to become fatal, because the new lines index the first entry, and an empty list must stop the test before that access.

@@ -158,18 +158,36 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const auto a = MustRead<ModManifest>(declared, Settings::Context);
   EXPECT_EQ(a.UniqueId, "m.one");
+  EXPECT_EQ(a.Name, "One");
+  EXPECT_EQ(a.Version, "1.0");
+  EXPECT_EQ(a.Author, "A");
+  EXPECT_EQ(a.Link, "https://l");
+  EXPECT_EQ(a.Description, "d");
   ASSERT_TRUE(a.Dependencies);
   ASSERT_EQ(a.Dependencies->size(), 1u);
+  EXPECT_EQ((*a.Dependencies)[0].UniqueId, "m.base");
   EXPECT_EQ((*a.Dependencies)[0].MinimumVersion, "2.0");
   const auto b = MustRead<ModManifest>(lower, Settings::Context);
   EXPECT_EQ(b.UniqueId, "m.one");
   // The dependency's values have no capitals, so lower-casing leaves them equal to the declared
   // ones. The upper copy changes its values, which is why M.ONE is expected below.
   EXPECT_EQ(b.Dependencies, a.Dependencies);
+  EXPECT_EQ(b.Name, "one");
+  EXPECT_EQ(b.Version, "1.0");
+  EXPECT_EQ(b.Author, "a");
+  EXPECT_EQ(b.Link, "https://l");
+  EXPECT_EQ(b.Description, "d");
   const auto c = MustRead<ModManifest>(upper, Settings::Context);
   EXPECT_EQ(c.UniqueId, "M.ONE");
+  EXPECT_EQ(c.Name, "ONE");
+  EXPECT_EQ(c.Version, "1.0");
+  EXPECT_EQ(c.Author, "A");
+  EXPECT_EQ(c.Link, "HTTPS://L");
+  EXPECT_EQ(c.Description, "D");
   ASSERT_TRUE(c.Dependencies);
-  EXPECT_EQ(c.Dependencies->size(), 1u);
+  ASSERT_EQ(c.Dependencies->size(), 1u);
+  EXPECT_EQ((*c.Dependencies)[0].UniqueId, "M.BASE");
+  EXPECT_EQ((*c.Dependencies)[0].MinimumVersion, "2.0");
 
   const auto bom = MustRead<ModManifest>("\xEF\xBB\xBF" + declared, Settings::Context);
   EXPECT_EQ(bom, a);
